The storage tests mostly judge a problem by its Vietnamese text, yet the service decides by the problem's kind. A missing disk, a folder that cannot be created or a disk turned read-only could be given the wrong kind while its text stays right, and those tests would still pass. Please have the tests pin the kind for these cases, both when a recording root is checked directly and when the running recorder pauses cameras. They should also establish that something holding the write probe's name never changes whether the disk counts as usable or failing.

A storage problem has two halves, a `StorageKind` and a text. The header that declares them says that decisions go by the kind and that the text is only shown. The tests around recording roots lean the other way. The check just before `AProblemLocationPausesOnlyItsCameras` calls `storage_problem`, which returns only a `QString`, so the kind is dropped before any assertion can look at it. The function that returns both halves is `check_root`.

The same bias appears where the recorder itself is exercised. With a plain file standing where the second disk's folder should be, the test compares the start of the issue's text and then the job's `next_start`, but not the issue's kind. When every location fails, it checks only that `check_storage` returns false and that the main job has stopped. In the read-only test, the issue's text is compared in full and the job is seen to stop, again without the kind.

A concrete wrong result shows the gap. Suppose `check_root("/mnt/korvessa-none/DVR")` returned `StorageKind::inaccessible` together with the correct "chưa được gắn" text. `storage_problem` would return the same string as today, so a text comparison passes. With the kind asserted, the result has to be `StorageKind::not_mounted`, and the mistake fails at once under the trace "a disk under /mnt that is not mounted".

I want a table of roots for this, because the assertions are identical for every row and only the root and the expected kind differ. Two rows are unmounted paths under `/mnt` and `/media`, and a third is a link into a missing disk; all three expect `not_mounted`. A folder below a plain file expects `cannot_create`, and `rec_root + "/a/b"` expects `usable`. A nearly full disk needs a mount of its own, so it does not belong in a table that should run without root.

Each row also ties the two halves together. `usable()` must agree with the expected kind, the text must be empty exactly when the root is usable, and `storage_problem` must return the same text as `check_root`. For `rec_root + "/a/b"` that means `usable`, true and an empty string. For the folder below the plain file it means `cannot_create`, false and a non-empty reason. I do not repeat the wording in the table, since this test is about the kind and its agreement with the text, and a second copy of long Vietnamese sentences would only be one more place to maintain.

`check_root` has a side effect to respect: it creates a missing root when its mount is present. Calling it and then `storage_problem` on the same path is harmless, because the second call finds the folder already there. After the loop I check that the usable folder exists and that `/mnt/korvessa-none` still does not, so checking a missing disk is shown to leave nothing behind on the system disk.

In the recorder tests one assertion per situation is enough. The blocked second location should hold `cannot_create`, and the read-only disk should hold `failing`. The location moved to `/mnt/korvessa-none/DVR` should hold `not_mounted`. For that last one I look the entry up with an asserted `count` before calling `at`, so an absent entry is reported as a failed check instead of an exception out of the map. These lines show that the kind survives the trip from the check into the recorder's issues, which a direct call to `check_root` cannot show.

The probe table already compares `p.kind` for each health, so it needs only the matching `usable()` check: true for `Health::ok` and false for the other healths. What that table leaves out is a `Finding` that also carries `blocked`. The header describes that as a warning: the disk is used all the same, and the operator is told which name to free. A regression that treated a held name as a storage problem would pause cameras on a healthy disk.

So a separate small test builds the finding by hand. With `Health::ok`, `blocked` set to `/mnt/d/DVR/.korvessa-probe` and an `is_a_directory` error, `probe_problem` must still give `usable` and an empty text, while `blocked_probe_text` names the held path. With nothing blocked, `blocked_probe_text` is empty. Once the same finding turns to `Health::failing` with an I/O error, the kind must be `failing`, because a held name must not mask a disk that refuses writes. I check only that the warning contains the name, since its full sentence is not the point here.

No production code has to change. The expectations follow from the declared contract and from the texts already asserted beside them, and the new cases use only the fixture's temporary home, paths on disks that do not exist, and hand-built findings. They need neither root nor a mount; only the read-only assertion runs where a mount is already in use.

@@ -37,6 +37,38 @@
   // A usable folder is created.
   EXPECT_EQ(storage_problem(rec_root + "/a/b"), "");
   EXPECT_TRUE(QDir(rec_root + "/a/b").exists());
+}
+
+// Decisions go by a problem's kind, its text is only shown: each root has the kind of its problem,
+// and a text exactly when it cannot be used.
+TEST_F(RecorderTest, EachRootsProblemHasItsKind) {
+  const QString blocker = home.root() + "/plain-file";
+  korvessa::testing::write_file(blocker, "x");
+  const QString into_missing = home.root() + "/link";
+  ASSERT_TRUE(QFile::link("/mnt/korvessa-none/DVR", into_missing));
+  struct Case {
+    const char* what;
+    QString root;
+    StorageKind kind;
+  };
+  const Case cases[] = {
+      {"a disk under /mnt that is not mounted", "/mnt/korvessa-none/DVR", StorageKind::not_mounted},
+      {"a disk under /media that is not mounted", "/media/someone/usb-none/DVR", StorageKind::not_mounted},
+      {"a link into a disk that is not mounted", into_missing, StorageKind::not_mounted},
+      {"a folder below a plain file", blocker + "/DVR", StorageKind::cannot_create},
+      {"a folder that can be created", rec_root + "/a/b", StorageKind::usable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StorageProblem p = check_root(c.root);
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.usable(), c.kind == StorageKind::usable);
+    EXPECT_EQ(p.text.isEmpty(), p.usable()) << p.text.toStdString();
+    EXPECT_EQ(p.text, storage_problem(c.root));
+  }
+  // The usable root was created, and nothing where the disk is missing.
+  EXPECT_TRUE(QDir(rec_root + "/a/b").exists());
+  EXPECT_FALSE(QDir("/mnt/korvessa-none").exists());
 }
 
 TEST_F(RecorderTest, AProblemLocationPausesOnlyItsCameras) {
@@ -64,6 +96,7 @@
   EXPECT_TRUE(rec->check_storage());  // a lasting problem is logged once
   ASSERT_EQ(inside(rec).storage_errors.size(), 1u);
   EXPECT_TRUE(inside(rec).storage_errors.at(extra).text.startsWith("Ổ 2: Không tạo được thư mục "));
+  EXPECT_EQ(inside(rec).storage_errors.at(extra).kind, StorageKind::cannot_create);
   EXPECT_EQ(on_extra.next_start, 0.0);
   EXPECT_FALSE(on_main.proc.empty());
   EXPECT_EQ(log_text().count("tạm dừng ghi các camera trên Ổ 2: Không tạo được thư mục"), 1);
@@ -86,6 +119,9 @@
   for (auto& [key, job] : inside(rec).jobs) job.root = inside(rec).locations[0].path;
   EXPECT_FALSE(rec->check_storage());
   EXPECT_TRUE(on_main.proc.empty());
+  const QString missing = "/mnt/korvessa-none/DVR";
+  ASSERT_EQ(inside(rec).storage_errors.count(missing), 1u);
+  EXPECT_EQ(inside(rec).storage_errors.at(missing).kind, StorageKind::not_mounted);
 }
 
 // A disk that turns read-only while it stays mounted (as a file system does after an error) is a
@@ -127,6 +163,7 @@
   EXPECT_EQ(inside(rec).storage_errors.at(rec_root).text,
             "Ổ chính: Ổ chứa " + rec_root + " đã chuyển sang chỉ đọc (ổ có thể đang hỏng)");
   EXPECT_TRUE(job.proc.empty());
+  EXPECT_EQ(inside(rec).storage_errors.at(rec_root).kind, StorageKind::failing);
   rec->write_status();
   EXPECT_TRUE(QString::fromUtf8(fileio::read_all(recorder_status::path()))
                   .contains("alert bad Ổ chính: Ổ chứa " + rec_root + " đã chuyển sang chỉ đọc"));
@@ -222,7 +259,29 @@
     const StorageProblem p = probe_problem("/mnt/d/DVR", found);
     EXPECT_EQ(p.kind, c.kind) << c.text;
     EXPECT_EQ(p.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(p.usable(), c.health == Health::ok) << c.text;
   }
+}
+
+// Something that holds the probe's name is a warning, never a problem of its own: the kind says
+// only what became of the writes.
+TEST(StorageProbeTexts, AHeldProbeNameLeavesTheKindToTheWrites) {
+  const QString name = "/mnt/d/DVR/.korvessa-probe";
+  write_probe::Finding found;
+  found.health = write_probe::Health::ok;
+  EXPECT_EQ(blocked_probe_text(found), "");
+
+  found.blocked = name;
+  found.blocked_error = std::make_error_code(std::errc::is_a_directory);
+  const StorageProblem held = probe_problem("/mnt/d/DVR", found);
+  EXPECT_EQ(held.kind, StorageKind::usable);
+  EXPECT_EQ(held.text, "");
+  EXPECT_TRUE(blocked_probe_text(found).contains(name));
+
+  // A held name does not hide a disk that refuses its writes.
+  found.health = write_probe::Health::failing;
+  found.error = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(probe_problem("/mnt/d/DVR", found).kind, StorageKind::failing);
 }
 
 // Whatever stands in the probe's name is cleared (a link itself, never its target) and the disk
